The W/C marking tests cover too little of what the command promises. In the base log, each place has a single line, so a pass that lets a later line overwrite an earlier one still passes. The test of the source question checks one or two places per case and misses stray marks elsewhere. No test shows that marks read from a chosen file survive a restart, or that the command still works after refusing a file that is no log. Please cover these cases, including wards with their city and deleted lines, without weakening any existing check.

The command turns log lines into one word per place of the master file. The low half of the word holds the bands worked and the high half the bands confirmed, as the declaration of `WcMarkWord` says. That makes it an accumulating operation: a real log names the same city many times, on several bands, with and without a card. The tests should therefore show that lines combine correctly, and the present data cannot show it.

The four lines of `kBaseQsos` carry the codes 100101, 01010, 1002 and 9999, each once. The 1002 line is deleted and 9999 is no place. `ExpectBaseLogMarks` then expects 0x20002000 for 100101 and 1001, 0x8000 for 01010, 0 for 0101 and three marked places in total. Those numbers come out the same whether the pass ORs into the word or simply assigns it, because no word is ever written from two different lines.

A concrete input shows the difference. I take three lines for 0101: 7.050 with a card, 1.9 without one and 50.1 without one. The existing expectations already fix the bits: 7.050 is 0x2000, 1.9 is 0x8000 and 50.1 is 0x0040, with the same bit 16 places higher for a received card. The sum is 0x2000A040. A pass that assigned would end at 0x0040, and nothing in the present tests would fail.

Confirmation has the same problem in both orders. If the 7.050 line with a card comes first and one without a card follows, the word must stay 0x20002000. If the line without a card comes first, the later card must still be added. I want both orders, because a mistake in one of them, such as skipping a band already marked as worked, would not show in the other.

The ward and its city are the most interesting pair, since one line marks two places. With 100101 on 7.050 confirmed and 1001 itself on 1.9 without a card, the ward should read 0x20002000 and the city 0x2000A000. This catches a city word that is replaced instead of extended, and it also catches the city's own band leaking down into the ward.

Deleted lines are tested today only on a place with no other line. I add a case where 0101 has a live line on 7.050 without a card and a deleted one on the same band with a card. The expected word is 0x2000: the place is worked, but the deleted card does not count. The last case gives 01010 and 0101 a line each, so that both places sharing a key receive their own marks in one pass: 0x8000 and 0x00400040.

The test of the source question has a different weakness. Its table lists one or two codes per case, and the loop compares only those. In the case of the chosen file, a stray mark on 01010 would go unseen, because only 0101 and 100101 are looked at. With a count of the marked places as well, that run would give two where one is expected.

So I put the comparison and the count into one helper, `ExpectOnlyMarks`. It checks every listed word, zeros included, and then requires `MarkedPlaces()` to equal the number of listed words that are not zero. `ExpectBaseLogMarks` becomes a call to it with `kBaseMarks`, which keeps the four existing values and the total of three. It also adds 1002 with an expected 0. Since `MarkOf` is expected to give zero there, the deleted line is now shown to name a place that could have been marked.

The alternative is to add the extra lines to `kBaseQsos`. I decide against that because several tests share that log, and a failure would no longer say which rule broke. A table of small logs keeps each rule separate, and its `what` text names the case in the failure output. It costs one program start per case, which is what the loop over the source question already pays.

Starting the program repeatedly needs care with the cache. The present loop ends the run and removes `master.ZBM`, so that one case's marks are not read back by the next. The new table needs exactly the same cleanup, so I move both steps into `EndCase`. Without it, the second case for 0101 could inherit the bands of the first and its expected word would be wrong for a reason unrelated to the case.

The cache itself is tested only after reading the base log. The command's own description says that a chosen backup text is handled the same way and that its marks are kept, so I add a test for it. The chosen file has 100101 on 50.1 with a card and 0101 on 1.9 without one. After the command and again after a restart, the ward and city should read 0x00400040 and 0101 should read 0x8000. None of these words matches the base log's, so reading the wrong source would show at once.

The restart sequence already occurs twice in the first test, and the new test would make it three times. A `Restart` helper does the same steps in the same order: end the program, reset the settings record, start, run. Its assertion sits in a helper function, where a fatal failure returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test before the marks are read.

For the file that is no log, the present test stops after the single message, whose code may be 10 or 11. I keep those checks as they are and then run the command once more, answering yes. The base log's marks must all appear and the number of messages must stay at one. This shows that the refusal leaves nothing behind that blocks the next attempt, which matters to a user who has just picked the wrong file.

I leave one question out on purpose: whether marks from a second, different log are added to those of an earlier run. It is probably so, but the expectations here only show that the same log read twice gives the same words. The new expectations therefore concern lines within one log, and they use only codes and frequencies that the tests already work with.

@@ -1,5 +1,5 @@
-// The W/C marking command: which log it reads, what the marks become in the master table and
-// its cache, and that without a master file it does nothing at all.
+// The W/C marking command: which log it reads, how the lines of one log add up, what the marks
+// become in the master table and its cache, and that without a master file it does nothing at all.
 #include "shell/wc_marking.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     WcQso("1002", "14.1", "  *", MARK_DELETED),  // deleted: counts as gone
     WcQso("9999", "21.0", "  *"),               // no such place
 };
+
+// Codes of places, each with the mark word expected for it.
+using Marks = std::vector<std::pair<const char*, WcMarkWord>>;
+
+const Marks kBaseMarks = {
+    {"100101", 0x20002000}, {"1001", 0x20002000}, {"01010", 0x8000}, {"0101", 0}, {"1002", 0}};
 
 // Kept global because the repaint handler is a plain function that cannot capture; the test clears
 // it just before the run it watches.
@@ -81,6 +87,26 @@
     Command(IDM_WC_MARKING);
     Run();
   }
+  // Marks with `answer` to the question and, unless it is empty, `file` chosen in the file dialog.
+  void MarkFrom(int answer, const std::string& file) {
+    QueueMessageBoxAnswer(answer);
+    if (!file.empty()) QueueFileDialogAnswer(Utf16(file));
+    Mark();
+  }
+  // ResetSettingsForTests drops the in-memory marks, so the program started again must get them
+  // from what the run before stored.
+  void Restart() {
+    EndProgram();
+    ResetSettingsForTests();
+    ASSERT_EQ(StartProgram(), -1);
+    Run();
+  }
+  // Ends one case of a loop. Removing the master cache keeps the case's marks from being read
+  // back when the next case starts.
+  void EndCase() {
+    EndRun();
+    std::remove(dir_.File("master.ZBM").c_str());
+  }
   // The mark word of the place with this code.
   static WcMarkWord MarkOf(const std::string& code) {
     MasterTable* master = GetSettings().Master;
@@ -91,13 +117,16 @@
     const std::vector<WcMarkWord>& marks = GetSettings().Master->index.marks;
     return static_cast<size_t>(std::count_if(marks.begin(), marks.end(), [](WcMarkWord word) { return word != 0; }));
   }
-  void ExpectBaseLogMarks() {
-    EXPECT_EQ(MarkOf("100101"), 0x20002000u);
-    EXPECT_EQ(MarkOf("1001"), 0x20002000u);
-    EXPECT_EQ(MarkOf("01010"), 0x8000u);
-    EXPECT_EQ(MarkOf("0101"), 0u);
-    EXPECT_EQ(MarkedPlaces(), 3u);
-  }
+  // Each listed place has its word, and no place outside the list is marked.
+  static void ExpectOnlyMarks(const Marks& marks, const char* what) {
+    size_t marked = 0;
+    for (const auto& [code, word] : marks) {
+      EXPECT_EQ(MarkOf(code), word) << what << ' ' << code;
+      if (word != 0) ++marked;
+    }
+    EXPECT_EQ(MarkedPlaces(), marked) << what;
+  }
+  static void ExpectBaseLogMarks() { ExpectOnlyMarks(kBaseMarks, "the base log"); }
 };
 
 TEST_F(WcCommandTest, BaseLogMarksReachTheCacheAndAddNothingTheSecondTime) {
@@ -117,21 +146,50 @@
   for (HWND window : GetTopLevelWindows()) EXPECT_NE(GetWindowText(window), u"Master File Mark");
 
   // A later start reads the marks back from the cache; marking again adds nothing.
-  EndProgram();
-  // ResetSettingsForTests drops the in-memory marks, so the restart that follows must get them
-  // from what the first run stored.
-  ResetSettingsForTests();
-  ASSERT_EQ(StartProgram(), -1);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ExpectBaseLogMarks();
   Mark();
   ExpectBaseLogMarks();
-  EndProgram();
-  ResetSettingsForTests();
-  ASSERT_EQ(StartProgram(), -1);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ExpectBaseLogMarks();
   EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+// A band worked is 0x2000 for 7.050, 0x8000 for 1.9 and 0x0040 for 50.1; a card received sets the
+// same bit 16 places higher as well.
+TEST_F(WcCommandTest, TheLinesOfOneLogAddUpPerPlaceAndBand) {
+  const struct {
+    const char* what;
+    std::vector<std::string> qsos;
+    Marks marks;
+  } cases[] = {
+      {"three bands, a card for one of them",
+       {WcQso("0101", "7.050", "  *"), WcQso("0101", "1.9", "J  "), WcQso("0101", "50.1", "   ")},
+       {{"0101", 0x2000A040}}},
+      {"a card, then a contact without one",
+       {WcQso("0101", "7.050", "  *"), WcQso("0101", "7.050", "J  ")},
+       {{"0101", 0x20002000}}},
+      {"a contact without a card, then one with it",
+       {WcQso("0101", "7.050", "J  "), WcQso("0101", "7.050", "  *")},
+       {{"0101", 0x20002000}}},
+      {"the card on a deleted line",
+       {WcQso("0101", "7.050", "J  "), WcQso("0101", "7.050", "  *", MARK_DELETED)},
+       {{"0101", 0x2000}}},
+      {"a ward, then its city on another band",
+       {WcQso("100101", "7.050", "  *"), WcQso("1001", "1.9", "J  ")},
+       {{"100101", 0x20002000}, {"1001", 0x2000A000}}},
+      {"a county and the city that shares its key",
+       {WcQso("01010", "1.9", "J  "), WcQso("0101", "50.1", "  *")},
+       {{"01010", 0x8000}, {"0101", 0x00400040}}},
+  };
+  for (const auto& c : cases) {
+    StartOn(c.qsos, kPlainFlags);
+    ASSERT_NE(GetSettings().Master, nullptr) << c.what;
+    Mark();
+    ExpectOnlyMarks(c.marks, c.what);
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << c.what;
+    EndCase();
+  }
 }
 
 // The chosen file holds only "0101"; the "no: the chosen file" case therefore marks it and leaves
@@ -143,12 +201,12 @@
     const char* what;
     int answer;
     std::string file;  // queued for the file dialog; empty: cancelled
-    std::vector<std::pair<const char*, WcMarkWord>> marks;
+    Marks marks;       // the places marked, and some that must not be
     size_t fileDialogs;
   } cases[] = {
-      {"yes: the base log", IDYES, "", {{"100101", 0x20002000}, {"01010", 0x8000}}, 0},
+      {"yes: the base log", IDYES, "", kBaseMarks, 0},
       {"no: the chosen file", IDNO, other, {{"0101", 0x0040}, {"100101", 0}}, 1},
-      {"no: the base log chosen by name", IDNO, logPath_, {{"100101", 0x20002000}}, 1},
+      {"no: the base log chosen by name", IDNO, logPath_, kBaseMarks, 1},
       {"no, then cancelled", IDNO, "", {{"100101", 0}, {"0101", 0}}, 1},
       {"the box closed", IDCANCEL, "", {{"100101", 0}}, 0},
   };
@@ -156,10 +214,8 @@
     // WF_WC_ASK_SOURCE makes the command ask where to read from; the first test starts without it
     // and sees no box at all.
     StartOn(kBaseQsos, kPlainFlags | WF_WC_ASK_SOURCE);
-    QueueMessageBoxAnswer(c.answer);
-    if (!c.file.empty()) QueueFileDialogAnswer(Utf16(c.file));
-    Mark();
-    for (const auto& [code, word] : c.marks) EXPECT_EQ(MarkOf(code), word) << c.what << ' ' << code;
+    MarkFrom(c.answer, c.file);
+    ExpectOnlyMarks(c.marks, c.what);
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << c.what;
     const MessageBoxRecord& box = RecordedMessageBoxes()[0];
     EXPECT_EQ(box.text, u"ベースログの情報をW/Cに書き込みますか？");
@@ -177,24 +233,38 @@
     }
     // The base log stays open and usable whatever was read.
     EXPECT_EQ(ItemCount(LIST_BASE), 4) << c.what;
-    EndRun();
-    // Removing the stored master file between cases keeps one case's marks from being read back
-    // when the next case starts.
-    std::remove(dir_.File("master.ZBM").c_str());
-  }
+    EndCase();
+  }
+}
+
+// The chosen file's words differ from the base log's, so the restart cannot pass on marks that
+// came from the base log.
+TEST_F(WcCommandTest, TheMarksOfAChosenFileReachTheCache) {
+  const std::string other = dir_.File("BAK0001.TXT");
+  WriteBytes(other, WcQso("100101", "50.1", "  *") + WcQso("0101", "1.9", "J  "));
+  const Marks marks = {{"100101", 0x00400040}, {"1001", 0x00400040}, {"0101", 0x8000}, {"01010", 0}};
+  StartOn(kBaseQsos, kPlainFlags | WF_WC_ASK_SOURCE);
+  MarkFrom(IDNO, other);
+  ExpectOnlyMarks(marks, "after the command");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectOnlyMarks(marks, "after a restart");
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
 }
 
 TEST_F(WcCommandTest, AFileThatIsNoLogIsToldAndMarksNothing) {
   WriteBytes(dir_.File("NOTALOG.TXT"), "not a backup text\r\n");
   StartOn(kBaseQsos, kPlainFlags | WF_WC_ASK_SOURCE);
-  QueueMessageBoxAnswer(IDNO);
-  QueueFileDialogAnswer(dir_.WideFile("NOTALOG.TXT"));
-  Mark();
+  MarkFrom(IDNO, dir_.File("NOTALOG.TXT"));
   EXPECT_EQ(MarkedPlaces(), 0u);
   ASSERT_EQ(MessageCodes().size(), 1u);
-  // Either code is accepted; what this test pins down is that exactly one message is shown and
-  // that no place is marked.
+  // Either code is accepted; what this test pins down is that exactly one message is shown, that
+  // no place is marked and that the command works afterwards.
   EXPECT_TRUE(MessageCodes()[0] == 10 || MessageCodes()[0] == 11) << MessageCodes()[0];
+
+  // Asked again, the user takes the base log: it is marked in full, with no further message.
+  MarkFrom(IDYES, "");
+  ExpectBaseLogMarks();
+  EXPECT_EQ(MessageCodes().size(), 1u);
 }
 
 // The question is not asked even with WF_WC_ASK_SOURCE set, and no progress window opens.
